The volume scaling has its own boundary checks, but the RF command byte has none for low, one-byte-limit or negative modes. The frame table also omits an RF request that repeats the cached command. Pin both down, so that a wrong byte or a wrongly skipped request is noticed.

The request table checks RF modes through whole frames. For device 5, mode 2 has to arrive as command 10, and the next row moves on to mode 255. Those rows show that a frame goes out, but they say little about the mapping itself. VolumeToDevice gets a direct loop over value pairs that includes INT_MIN, while the RF mapping has no such loop. RfCommand is declared in control_senders.h as the mode OR 8, modulo 256, so it can be checked the same way.

I prefer calling RfCommand directly to adding a table row per mode. Each row costs a round trip over the link and repeats the same JSON, and a failure there would not separate a wrong byte from a wrong frame. The table should gain just one row, for something the function alone cannot show: a request for the command that the cache already holds still sends its frame. An operation that skipped it, as other operations probably do for cached values, would go wrong here. RfModeCtrl(5, 1) has to give one RfDevCtrl frame with id 5 and command 9.

The pairs should cover what a plausible mistake would break. Mode 0 gives 8, and mode 8 also gives 8, which an addition in place of the OR would turn into 16. Mode 247 lacks only the bit of value 8 and gives 255. Mode 256 gives 264 before the cut and 8 after it, and 257 gives 9. A clamp to 255, like the clamping used for volumes, would fail on both. The negative modes -1 and INT_MIN give 255 and 8, because only the lowest byte is kept.

RfCommand returns uint8_t, which GoogleTest prints as a character, so I widen the result to int32_t before the comparison to keep failure messages readable. The mode goes into the message too, as the volume loop does with its input. This needs no new include, because std::pair, INT_MIN and the controller functions are already in use here.

@@ -238,6 +238,11 @@
         {"channel switch",
          [&](Service& s) { return s.ChannelSwitchCtrl(chn); },
          {R"({"primative":"VideoChannelCtrl","previewChannelSource":3,"projectorChannelSource":2})"}},
+        // The cache already holds command 9 for device 5. Unlike the PC state and the broadcast
+        // values, an RF command is not skipped for that.
+        {"rf mode as cached is sent again",
+         [](Service& s) { return s.RfModeCtrl(5, 1); },
+         {R"({"primative":"RfDevCtrl","command":[{"id":5,"command":9}]})"}},
         {"rf mode 2",
          [](Service& s) { return s.RfModeCtrl(5, 2); },
          {R"({"primative":"RfDevCtrl","command":[{"id":5,"command":10}]})"}},
@@ -389,6 +394,21 @@
     for (const auto& c : cases) EXPECT_EQ(controller::VolumeToDevice(c.first), c.second) << c.first;
 }
 
+// The command byte is the mode with the bit of value 8 set, cut to one byte: 256 gives 264 and so
+// 8.
+TEST_F(ControlOps, RfCommandSetsItsBitAndKeepsOneByte)
+{
+    // Modes 8 and 9 have the bit already and stay as they are, which an addition would not give.
+    // 247 lacks only that bit. Modes outside one byte wrap around and are not clamped, and of a
+    // negative mode the lowest byte counts.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 8},     {1, 9},   {8, 8},   {9, 9},    {247, 255},
+                                                 {255, 255}, {256, 8}, {257, 9}, {-1, 255}, {INT_MIN, 8}};
+    // Widened because a uint8_t would be printed as a character on failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int32_t>(controller::RfCommand(c.first)), c.second) << c.first;
+    }
+}
+
 TEST_F(ControlOps, ARefusedFrameFailsTheOperation)
 {
     // Stays in force for the rest of this test; the SetUp of the next one puts the real link back.
